When the tab row is wider than the bar, the tab marked as current can lie partly or wholly outside the visible part. The user then sees a row with no marked tab in it and has to scroll to find out where they are.

Marking a tab should bring it fully into view, with a slice of the next tab where there is one. The first marking of a new bar should happen without visible motion, and later ones should glide. Building the bar again over an existing one should keep its scroll position. Rows that fit should stay still.

The current tab is settled in `mark`, which stores the index in `pressed_` and then walks `tabs_`. Nothing in it touches `scroll_`, so the row stays at whatever scroll position it has. That is harmless while the row fits the bar. From four tabs on, however, each tab has a fixed width, and the comment in `crearTabs` already says that the row may then outgrow the bar.

Take five tabs of 160 units and a visible width of 576. The fifth tab spans 640 to 800 in the strip. With the row at position 0 the bar shows 0 to 576, so marking the fifth tab today marks something that is entirely off screen. On a visible width of 768 the same tab is cut at 768 and loses its last 32 units, so the wider case is milder but still wrong.

This state is easy to reach. `crearTabs` starts with `destroyTabs` and creates a fresh scroll view, whose position is 0. If the scene on screen belongs to the fifth tab when the bar is built again, the marking that follows falls outside the window. A tab pressed while only its edge is showing also stays cut off after it has been marked.

The scroll view already offers what I need: `scrollPosition` reads the position, and `scrollTo` clamps to the content and either jumps or eases, depending on its time argument. What is missing is the decision about where to go. I put that in `positionShowing`, a plain function of the row's geometry, the tab index and the present position, and leave the actual scrolling to `slideToShow`.

The simplest alternative is to centre the marked tab every time. I decide against it because it moves the row even when the tab is already in full view, and a row that shifts under the finger on every press is irritating. Moving by the smallest distance that shows the tab keeps the row still in the common case.

Showing the tab flush against the edge of the bar would be enough strictly speaking, but then the user cannot tell whether the row continues. I therefore include a quarter of the neighbouring tab, which is 40 units for a tab of 160. The span is cut at 0 and at the row's length, so the first and last tabs ask for no empty space beyond the ends.

With those rules, marking the fifth tab from position 0 at a width of 576 gives a span of 600 to 800 and a target of 224, where the tab's right edge meets the edge of the bar. Marking the second tab from 224 gives a span of 120 to 360, so the row goes back to 120. Marking the third tab from 0 gives a span ending at 520, which is inside 576, and the row does not move.

Two or three tabs share the width, so the row's length equals the visible width and the target from position 0 is 0. Dividing by three and multiplying back can leave a tiny remainder, though, and easing over such a distance would start an animation for nothing. `slideToShow` therefore ignores any distance below half a unit.

The motion depends on whether the bar has been marked before. On a newly built bar `pressed_` is still empty, and a slide there would look like the bar settling after it has appeared, so the first marking jumps. For later markings a glide of 250 ms lets the eye follow the row. `mark` has to read `pressed_` before it overwrites it, which is why the scrolling comes first in that function. `cambiarPantalla` stores the index ahead of the scene change, so a press counts as a later marking and glides.

A rebuild needs one more thing. If the scene on screen has no tab, no tab is marked, so nothing would bring the row back to where the user left it. `crearTabs` therefore reads the position before `destroyTabs` lets go of the old view and restores it once the tabs are in the strip. The restore has to wait until then, because `scrollTo` clamps to the content and an empty strip has nothing to scroll. If the bar is destroyed separately beforehand, there is no position to keep and the new one starts at 0 as it does now.

The geometry is now needed in two places, so I gather it in a small `Row` struct and let `crearTabs` take the tab centres from it as well. The centre is still half a width plus the index times the width, so the third tab of 160 stays at 400 and the indicator still starts on the first tab. If the two places each kept their own arithmetic, a later change to the spacing could make the row scroll to the wrong spot.

No new member is needed. The width of the window comes from the same limits that `crearTabs` uses for the bar, through `visibleWidth`. This assumes that the visible area does not change while a bar stands, which is probably so but still has to be checked if the window can be resized.

One consequence is worth stating. The shell marks the current tab again when an overlay closes, so a user who had scrolled the current tab away finds it back in view at that moment. I think that is right, since the row is being handed back to them and should say where they are. A fling still running when the tab is already in view is left alone, because `slideToShow` returns before it calls `scrollTo`. The comment in `cambiarPantalla` that says only the mark moves also has to change, since the row may now move with it.

A test should build five tabs on a narrow screen, mark the scene of the fifth and check that its label's canvas bounds lie inside the bar at once, without advancing the clock. A second marking of the first tab's scene should reach position 0 only after the clock has run. Further cases should pin down that marking a tab in full view leaves the row where it is, that three tabs never move, and that calling `crearTabs` on a scrolled bar keeps the position even when the scene has no tab.

@@ -4,6 +4,10 @@
  * then marks that scene's tab and turns the others on. A release goes to cambiarPantalla, which
  * keeps the index in pressed_ and turns the row off before it asks for the new scene. pressed_
  * decides which tab is marked when two lead to the same scene.
+ *
+ * A row wider than the bar follows its mark: marking a tab scrolls the row just far enough to show
+ * the whole tab and a slice of its neighbour. The first mark of a new bar jumps there, later ones
+ * glide. A bar built over an old one starts at the old one's scroll position.
  */
 #include "shell/tabs.h"
 
@@ -25,6 +29,55 @@
     return {c.r, c.g, c.b, 1};
 }
 
+// The part of a neighbouring tab that stays in view beside the marked one, as a fraction of the
+// tab width: 40 units of a tab of 160. It tells the user that the row goes on there.
+constexpr double kNeighbourPart = 0.25;
+// How long the row takes to glide to the marked tab.
+constexpr int kSlideMs = 250;
+// A distance below this, in canvas units, is left alone: it is rounding, not a hidden tab.
+constexpr double kShortestSlide = 0.5;
+
+// The width of the canvas part on screen, which is also the width of the bar.
+double visibleWidth(const app::Limites& limites) {
+    return limites.bottomRight().x() - limites.topLeft().x();
+}
+
+// The row of tabs as it lies in the strip, and the width of the window onto it. Tabs are counted
+// from 0 and lengths are in the strip's own units.
+struct Row {
+    double tabWidth;
+    double viewWidth;
+    std::size_t count;
+
+    double leftOf(std::size_t index) const { return static_cast<double>(index) * tabWidth; }
+    // With a width of 160, the third tab is at 80 + 2 * 160 = 400.
+    double centreOf(std::size_t index) const { return tabWidth / 2 + leftOf(index); }
+    double length() const { return leftOf(count); }
+};
+
+// The scroll position nearest to `position` that shows the whole tab and a slice of the tabs
+// beside it. In a window 576 wide onto five tabs of 160, the fifth needs 800 - 576 = 224; going
+// back from there to the second gives 160 - 40 = 120.
+double positionShowing(const Row& row, std::size_t index, double position) {
+    const double slice = row.tabWidth * kNeighbourPart;
+    // The first and the last tab have no neighbour on their outer side, so the span ends with the
+    // row. A row that fits its window therefore never has to move.
+    const double from = std::max(row.leftOf(index) - slice, 0.0);
+    const double to = std::min(row.leftOf(index + 1) + slice, row.length());
+    // The left side is applied last, so it wins in a window too narrow for the whole span.
+    return std::min(std::max(position, to - row.viewWidth), from);
+}
+
+// Scrolls the row until the tab shows; a time of 0 jumps there.
+void slideToShow(platform::ScrollView& scroll, const Row& row, std::size_t index, int timeMs) {
+    const double position = scroll.scrollPosition();
+    const double target = positionShowing(row, index, position);
+    if (std::abs(target - position) < kShortestSlide) {
+        return;
+    }
+    scroll.scrollTo(target, timeMs);
+}
+
 } // namespace
 
 Tabs::Tabs(app::App& app) : app_(app) {}
@@ -34,17 +87,20 @@
 }
 
 void Tabs::crearTabs() {
+    // Read before the old bar goes: the new one shows the same part of the row.
+    const double keptPosition = scroll_ ? scroll_->scrollPosition() : 0.0;
     destroyTabs();
     platform::Platform& platform = app_.platform();
     platform::Display& display = platform.display();
     const double left = app_.limites().topLeft().x();
-    const double width = app_.limites().bottomRight().x() - left;
+    const double width = visibleWidth(app_.limites());
     const int shown = std::clamp(app_.settings().tabsCount, 2, static_cast<int>(kTabTable.size()));
     // Two or three tabs share the width, so 768 units give three tabs 256 each. From four on the
     // width is fixed and the row may outgrow the bar: five tabs of 160 take 800 units, and the
     // rest is reached by scrolling.
     tabWidth_ = shown >= 4 ? (platform.device().model() == "iPad" ? kFixedWidthIpad : kFixedWidth)
                            : width / shown;
+    const Row row{tabWidth_, width, static_cast<std::size_t>(shown)};
 
     group_ = display.newGroup(&display.root());
     group_->setName("tabs");
@@ -64,10 +120,11 @@
     // handlers could keep the view alive after destroyTabs lets go of it.
     std::weak_ptr<platform::ScrollView> scroll = scroll_;
     for (int i = 1; i <= shown; ++i) {
-        const TabEntry& entry = kTabTable[static_cast<std::size_t>(i - 1)];
-        // Centre of the tab within the strip: with a width of 160, the third tab is at 80 + 2 *
-        // 160 = 400.
-        const double x = tabWidth_ / 2 + (i - 1) * tabWidth_;
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const TabEntry& entry = kTabTable[index];
+        // Taken from the row, so that the place a tab is drawn at and the place the bar scrolls
+        // to when the tab is marked cannot drift apart.
+        const double x = row.centreOf(index);
         Tab tab;
         tab.scene = std::string(entry.scene);
         platform::WidgetButtonOptions button;
@@ -98,9 +155,15 @@
     indicator_ = display.newImage(&strip, "images/tab_barra_over.png");
     if (indicator_) {
         indicator_->setSize(tabWidth_, kTabImageHeight);
-        indicator_->setPosition(tabWidth_ / 2, kTabImageHeight / 2);
+        indicator_->setPosition(row.centreOf(0), kTabImageHeight / 2);
     } else {
         logLine("Tab indicator missing: images/tab_barra_over.png");
+    }
+    // Only now, with the tabs in the strip, is there content to scroll: the view clamps the
+    // position to what it holds. A scene without a tab marks nothing, so without this the row
+    // would be back at its start.
+    if (keptPosition > 0) {
+        scroll_->scrollTo(keptPosition, 0);
     }
     removeListeners();
 }
@@ -132,6 +195,10 @@
 }
 
 void Tabs::mark(std::size_t index) {
+    // pressed_ is empty until the first mark after a build. That one jumps, so that a new bar
+    // appears with its tab in view instead of sliding there; any later one glides.
+    const Row row{tabWidth_, visibleWidth(app_.limites()), tabs_.size()};
+    slideToShow(*scroll_, row, index, pressed_ ? kSlideMs : 0);
     pressed_ = index;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const Tab& tab = tabs_[i];
@@ -177,7 +244,8 @@
         return;
     }
     if (target == scenes.currentName()) {
-        // Another tab of the scene on screen: the scene stays, only the mark moves.
+        // Another tab of the scene on screen: the scene stays and the mark moves, along with the
+        // row when the tab was not in full view.
         mark(index);
         return;
     }
